The predefined keyboard, mouse and joystick formats are meant to be finished at compile time, so that using them costs nothing at start-up or on a read. Nothing enforces this. The mouse offsets are typed in by hand, the joystick axis offsets are computed on the assumption of consecutive fields, and a mistake in either builds cleanly and misplaces input. Please have the build reject a format whose objects do not exactly fill its state record, or which would need start-up code. The contents of the formats must stay as they are, with no run-time check added.

The three formats are already cheap. Their object tables are `constexpr` arrays, and `c_dfDIKeyboard`, `c_dfDIMouse` and `c_dfDIJoystick` are initialised from literals, `sizeof`, `size()` and `data()`, all of which are constant expressions. I don't expect this work to make anything measurably faster. What is missing is a guarantee: the zero cost and the correct layout both hold only because nobody has broken them yet.

The layout is the weaker of the two. The mouse table writes its offsets as 0, 4, 8, 12, 13, 14 and 15, under a comment saying that they must match `DIMOUSESTATE`. The joystick table uses `a * 4` for its axes, justified by a comment about consecutive 4-byte fields, while the points of view and buttons beside it already use `DIJOFS_POV` and `DIJOFS_BUTTON`. In both tables a comment does a job that the compiler could do.

Suppose `lZ` and `rgbButtons` changed places in `DIMOUSESTATE`. The record would still be 16 bytes, so a check on its size alone would pass. With the present lines the table would go on giving the wheel offset 8 and the buttons offsets 12 to 15, although the buttons would now start at 8 and the wheel at 12. The code would compile, and the format would describe the wrong bytes.

Checking this at run time, for instance when a device accepts a format, would be the wrong place for it. It would add work to code that is meant to have none, and it would report the mistake only once a program runs. The tables are constants, so the whole question can be answered during the build and leave no instruction behind.

I do this with a small `constexpr` template, `FillsRecord`, which walks a table in order and keeps the position where the next value should begin. It returns false as soon as an object's `dwOfs` differs from that position, and at the end it compares the position with the size of the record. This one rule catches gaps, overlaps, wrong order, and a table that is too short or too long. The width of a value comes from `ValueSize`: one byte if any `DIDFT_BUTTON` bit is set in `dwType`, otherwise four. The type bits of axes and points of view do not overlap 0xC, and neither do `DIDFT_ANYINSTANCE` and `DIDFT_OPTIONAL`, so the test is unambiguous.

For the mouse table as it stands, the expected position goes 0, 4, 8, 12, 13, 14, 15 and finishes at 16, which is `sizeof(DIMOUSESTATE)`, so the assertion holds. If the third offset were mistyped as 6, today's code would build. With the check, the walk expects 8, finds 6, and the build stops. The joystick table adds up in the same way: eight axes take 32 bytes, four points of view take 16 and 32 buttons take 32, which makes the 80 bytes of `DIJOYSTATE`.

I also take the offsets from the records themselves instead of only checking the typed numbers. The mouse axes use `offsetof`, and the buttons count up from the offset of `rgbButtons`. The joystick axes take theirs from `DIJOFS_X` to `DIJOFS_RZ` and `DIJOFS_SLIDER`, in line with the two loops below them. The values are the same as before, with the two sliders still at 24 and 28. This does not make the assertion redundant, because the assertion still catches a missing object or a field whose width has changed. In the swapped-field example, the wheel would now get offset 12 where the walk expects 8, so the build would fail.

One consequence is that the order of a table becomes part of the rule. A table that listed the right offsets in a different order would be rejected too. I accept that, because all three tables already follow the order of their records, and an ordered walk is much simpler than tracking which bytes are covered. If a later format has to leave padding, the rule will need to be relaxed deliberately.

The keyboard has no state struct, so its record size is the bare 256 in `c_dfDIKeyboard`. I give that number a name, `keyboardStateSize`, and use it both in the assertion and in the format, so that the two cannot drift apart.

For the start-up half I mark the three definitions `constinit`. It changes neither their type nor their linkage, and it fits the existing `extern const` declarations, because the specifier only has to appear on the initialising declaration. If somebody later put a call into an initialiser that cannot be evaluated at compile time, the compiler would refuse it instead of quietly emitting a dynamic initialiser. The header already relies on C++20 through its defaulted comparison operators, so the keyword is available. The literals 24 and 16 stay, for the reason given in the comment above them.

Callers notice nothing: the objects keep their names and addresses, and devices accept the formats by address. The new checks run in every build, so they need no test of their own. A unit test could still usefully pin the resulting values, such as `c_dfDIMouse.rgodf[3].dwOfs` being 12 and the last joystick axis being at 28, because an assertion about complete coverage does not say which axis sits where.

@@ -1,14 +1,16 @@
 /*
  * Lays out the three predefined data formats and holds two pieces of shared state, the library
  * entry point and the focus query. Devices recognise a format by its address, so callers must pass
- * these objects and not copies. Focus questions go through WindowHasFocus, while NotifyFocusLost
- * pushes a loss to the devices without waiting for their next read.
+ * these objects and not copies. The formats are built, and checked against their state records, at
+ * compile time. Focus questions go through WindowHasFocus, while NotifyFocusLost pushes a loss to
+ * the devices without waiting for their next read.
  */
 #include "dinput8/DInput8.h"
 
 #include "dinput8/DInput8Device.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dinput8 {
 
@@ -27,6 +29,26 @@
     return n << 8;
 }
 
+// Bytes an object's value takes in the state record: one for a key or button, four for an axis or
+// a point of view.
+constexpr DWORD ValueSize(const DIOBJECTDATAFORMAT& obj) {
+    return (obj.dwType & DIDFT_BUTTON) ? 1 : 4;
+}
+
+// Whether the objects, in table order, fill a state record of `size` bytes without gap or overlap.
+template <size_t N>
+constexpr bool FillsRecord(const std::array<DIOBJECTDATAFORMAT, N>& objs, size_t size) {
+    size_t end = 0;
+    for (const DIOBJECTDATAFORMAT& obj : objs) {
+        if (obj.dwOfs != end) return false;
+        end += ValueSize(obj);
+    }
+    return end == size;
+}
+
+// The keyboard state has no struct of its own: it is one byte per key.
+constexpr DWORD keyboardStateSize = 256;
+
 constexpr std::array<DIOBJECTDATAFORMAT, 256> keyboardObjects = [] {
     std::array<DIOBJECTDATAFORMAT, 256> objs{};
     for (DWORD n = 0; n < 256; ++n)
@@ -34,17 +56,20 @@
     return objs;
 }();
 
-// The offsets must match DIMOUSESTATE: three 4-byte axes at 0, 4 and 8, then one byte per button
-// from 12.
+static_assert(FillsRecord(keyboardObjects, keyboardStateSize));
+
+// Three 4-byte axes, then one byte per button.
+constexpr DWORD mouseButtons = offsetof(DIMOUSESTATE, rgbButtons);
 constexpr std::array<DIOBJECTDATAFORMAT, 7> mouseObjects{{
-    {&GUID_XAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
-    {&GUID_YAxis, 4, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
-    {&GUID_ZAxis, 8, DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
-    {nullptr, 12, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
-    {nullptr, 13, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
-    {nullptr, 14, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
-    {nullptr, 15, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
+    {&GUID_XAxis, offsetof(DIMOUSESTATE, lX), DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
+    {&GUID_YAxis, offsetof(DIMOUSESTATE, lY), DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
+    {&GUID_ZAxis, offsetof(DIMOUSESTATE, lZ), DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
+    {nullptr, mouseButtons, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
+    {nullptr, mouseButtons + 1, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
+    {nullptr, mouseButtons + 2, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
+    {nullptr, mouseButtons + 3, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
 }};
+static_assert(FillsRecord(mouseObjects, sizeof(DIMOUSESTATE)));
 
 // Eight axes, four points of view and 32 buttons, all optional.
 constexpr std::array<DIOBJECTDATAFORMAT, 44> joystickObjects = [] {
@@ -53,13 +78,16 @@
                                 &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
     constexpr DWORD any = DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
     size_t i = 0;
-    // The eight axes are consecutive 4-byte fields at the start of DIJOYSTATE, so a * 4 is the
-    // offset; the two sliders land at 24 and 28.
-    for (DWORD a = 0; a < 8; ++a) objs[i++] = {axisGuids[a], a * 4, DIDFT_AXIS | any, 0};
+    // In the order of axisGuids.
+    constexpr DWORD axisOffsets[8] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
+                                      DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+    for (int a = 0; a < 8; ++a) objs[i++] = {axisGuids[a], axisOffsets[a], DIDFT_AXIS | any, 0};
     for (int p = 0; p < 4; ++p) objs[i++] = {&GUID_POV, DIJOFS_POV(p), DIDFT_POV | any, 0};
     for (int b = 0; b < 32; ++b) objs[i++] = {nullptr, DIJOFS_BUTTON(b), DIDFT_BUTTON | any, 0};
     return objs;
 }();
+
+static_assert(FillsRecord(joystickObjects, sizeof(DIJOYSTATE)));
 
 FocusQuery focusQuery;
 
@@ -67,20 +95,25 @@
 
 // The literals 24 and 16 are the sizes with 4-byte pointers; sizeof would give larger values where
 // pointers take 8 bytes.
-const DIDATAFORMAT c_dfDIKeyboard{
-    24, 16, DIDF_RELAXIS, 256, static_cast<DWORD>(keyboardObjects.size()), keyboardObjects.data()};
-const DIDATAFORMAT c_dfDIMouse{24,
-                               16,
-                               DIDF_RELAXIS,
-                               sizeof(DIMOUSESTATE),
-                               static_cast<DWORD>(mouseObjects.size()),
-                               mouseObjects.data()};
-const DIDATAFORMAT c_dfDIJoystick{24,
-                                  16,
-                                  DIDF_ABSAXIS,
-                                  sizeof(DIJOYSTATE),
-                                  static_cast<DWORD>(joystickObjects.size()),
-                                  joystickObjects.data()};
+// constinit makes the build fail if a format ever needs code to run at start-up.
+constinit const DIDATAFORMAT c_dfDIKeyboard{24,
+                                            16,
+                                            DIDF_RELAXIS,
+                                            keyboardStateSize,
+                                            static_cast<DWORD>(keyboardObjects.size()),
+                                            keyboardObjects.data()};
+constinit const DIDATAFORMAT c_dfDIMouse{24,
+                                         16,
+                                         DIDF_RELAXIS,
+                                         sizeof(DIMOUSESTATE),
+                                         static_cast<DWORD>(mouseObjects.size()),
+                                         mouseObjects.data()};
+constinit const DIDATAFORMAT c_dfDIJoystick{24,
+                                            16,
+                                            DIDF_ABSAXIS,
+                                            sizeof(DIJOYSTATE),
+                                            static_cast<DWORD>(joystickObjects.size()),
+                                            joystickObjects.data()};
 
 PFN_DirectInput8Create DirectInput8Create = nullptr;
 
